Scripts can write a time with `vexa_date` and read one with `vexa_seconds`, but they cannot move a time along the calendar of a zone. Adding 86400 seconds shifts the clock time across a daylight saving change, and a month has no fixed length, so reminders and due dates drift.

Please add `vexa_shiftdate(seconds, months, days, zone)`. It returns the moment at which clocks in that zone show the same time of day, that many months and then days later, or earlier for negative counts. A day missing from the target month becomes its last day. An unknown zone is an error, as in the other two functions, and out-of-range values give the empty text.

The table returned by `DateBuiltins` has two rows, `vexa_date` and `vexa_seconds`. One turns seconds into text and the other turns text into seconds, both in a named zone. Neither does arithmetic on the calendar, so a script that wants "the same time tomorrow" or "one month from now" has to add a fixed number of seconds itself. That is correct only while the offset of the zone stays the same and the length of the month is known.

Berlin around the spring change of 2024 shows the first problem. The moment 1711796400 is 30 March, 12:00 there, at an offset of 3600. Adding 86400 gives 1711882800, and `Date` writes that as 13:00 on 31 March, because the offset is 7200 by then. The moment a reminder needs is 1711879200, which is only 82800 seconds later.

Months are worse, because a script has to write the time as text, change the month in it and read it back. For 31 January that yields 31 February, and the check `*days < DaysToMonth(month + 1)` rejects such a day. `Seconds` then returns true without setting a result, so the script gets the empty text. To avoid that, each page would need its own table of month lengths and its own leap year rule.

The pieces for doing this properly are already at hand. `TimeZone::At` gives the offset at a moment, `CalendarTime` gives the fields, `DaysToMonth` counts the days to a month and accepts month numbers across year boundaries, and `MomentOf` turns a local time back into a moment. A third function in the same table is therefore the natural place. A relative syntax inside the format of `vexa_seconds` would be the alternative, but that format is passed to `strptime_l`, and mixing arithmetic into it would blur what it means.

For the parameters I choose separate counts of months and days rather than a count plus a unit name. Years are twelve months and weeks are seven days, so these two counts cover both, and there is no unit text to parse or to reject. The zone comes last, as in the other two functions, which puts it at position 3 instead of 2. `Zone` reads position 2 in two places, so it has to take the position as a parameter. `Date` and `Seconds` pass 2, and their error message about an unknown zone stays as it is.

The order of the steps needs to be fixed, because months and days do not commute. I move by months first, reduce the day to the last one of the target month if necessary, and then add the days. For 1706688000, which is 31 January 2024, 09:00 in Berlin, with one month and no days, the first of February is day 19754. The unclamped day would be 19784, and the last day of the month is 19782. The smaller value wins, the local time is 1709197200, and the result is 1709193600: 29 February, 09:00.

Because of that reduction, shifting forward and then back is not always the identity. Going back one month from 29 February gives 29 January, not 31 January. Calendar arithmetic that clamps to the end of the month behaves this way, and the other option, spilling over into March, would make a monthly due date skip February. With one month and one day, 31 January 2024 becomes 1 March, which follows from clamping before the days are counted.

Turning the shifted local time back into a moment has one trap. `MomentOf` counts a time that clocks show twice by the offset before the change. Take 1729992600, the second 02:30 on 27 October 2024 in Berlin, at offset 3600. If I simply called `MomentOf`, a shift by zero months and zero days would give 1729989000, an hour earlier. A shift by nothing must return its input.

So I first try the offset that holds at the start. If `local - offset` is a moment at which the zone still has that offset, clocks show exactly `local` then, and that moment is the answer. Otherwise the offset has changed and `MomentOf` decides. In the March example the candidate is 1711882800, where the offset is 7200 instead of 3600, so `MomentOf(1711886400)` is used and gives 1711879200. A time that clocks skip, such as 02:30 on 31 March 2024, also goes to `MomentOf`, which counts it by the offset before the change and so lands on the moment shown as 03:30.

The ranges need care because a script can pass any 64-bit number. `Date` already returns the empty text for seconds beyond `kMostSeconds`, and the new function does the same for its start and for the shifted local time. The month and day counts are limited before any multiplication, at twice `kMostSeconds` expressed in days. A larger count of either kind would by itself lead from one end of the permitted range past the other, since a month is longer than a day.

With that limit of about 1.57e12, even the months amount to fewer than 5e13 days, and multiplying by 86400 stays below the 64-bit maximum. `DaysToMonth` takes a 64-bit month and is probably plain integer arithmetic, but it is worth checking that its intermediate products also stay in range at this size. Two huge counts that would cancel each other out also give the empty text, and I accept that.

Two small pieces are worth sharing instead of repeating. The range comparison in `Date` is now needed four more times, so it becomes a helper with the same inclusive bounds: exactly `kMostSeconds` is still accepted on both sides. The sum of days, hours, minutes and seconds in `Seconds` is the very sum the new function needs, so it moves into a helper with the same terms. The results of `vexa_date` and `vexa_seconds` do not change.

The row takes no flags. The first argument here is a number, read by `Integer64(0)`, and `kLooksAtFirst` is meant for handlers that ask for it by `LookAtFirst` alone. `kNotInKeys` does not apply either, since the function touches no file, no answer and no session. An argument that is no number reads as 0, so an empty months argument means no months. The opening comment of the file speaks only of writing and reading by a format, so it has to mention the calendar as well.

A test should pin down the three Berlin values: 1711796400 plus one day gives 1711879200, 1706688000 plus one month gives 1709193600, and 1729992600 shifted by zero gives itself. Beyond those, it should cover a negative month count across a year boundary, one month plus one day from 31 January, a skipped local time, the empty result for an enormous count, and the reported error for an unknown zone at the fourth argument. One existing case each for `vexa_date` and `vexa_seconds` with an unknown zone would show that they still look at their third argument.

@@ -1,5 +1,5 @@
-// Times written and read by a format, in English and in any zone. The formats are those of the C
-// library's strftime and strptime.
+// Times written and read by a format, in English and in any zone, and moved by months and days on
+// the calendar of a zone. The formats are those of the C library's strftime and strptime.
 
 #include <climits>
 #include <clocale>
@@ -29,11 +29,15 @@
   return english;
 }
 
-const TimeZone* Zone(const BuiltinCall& call) {
-  const TimeZone* zone = call.host().textwork().FindZone(call.Value(2));
+// Whether the magnitude of `value` is at most `most`.
+bool Within(int64_t value, int64_t most) { return value <= most && value >= -most; }
+
+// The zone that the argument at `i` names; null when there is none, which is then reported.
+const TimeZone* Zone(const BuiltinCall& call, size_t i) {
+  const TimeZone* zone = call.host().textwork().FindZone(call.Value(i));
   if (zone == nullptr) {
     call.context().ReportExpressionError(
-        String::Concat({"'", ShownInMessage(call.Text(2)), "' is not a time zone"}));
+        String::Concat({"'", ShownInMessage(call.Text(i)), "' is not a time zone"}));
   }
   return zone;
 }
@@ -65,10 +69,10 @@
 }
 
 bool Date(const BuiltinCall& call) {
-  const TimeZone* zone = Zone(call);
+  const TimeZone* zone = Zone(call, 2);
   if (zone == nullptr) return false;
   const int64_t seconds = call.Integer64(1);
-  if (seconds > kMostSeconds || seconds < -kMostSeconds) return true;
+  if (!Within(seconds, kMostSeconds)) return true;
   const ZoneTime time = zone->At(seconds);
   std::tm fields = CalendarTime(seconds + time.offset);
   fields.tm_gmtoff = time.offset;
@@ -117,9 +121,16 @@
          *days < DaysToMonth(month + 1);
 }
 
+// The local time on a day, given in days since 1970, at the time of day that the fields hold. It is
+// counted like seconds of UTC.
+int64_t LocalTime(int64_t days, const std::tm& fields) {
+  return days * kSecondsPerDay + int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 +
+         fields.tm_sec;
+}
+
 bool Seconds(const BuiltinCall& call) {
   constexpr long kNoOffset = LONG_MIN;
-  const TimeZone* zone = Zone(call);
+  const TimeZone* zone = Zone(call, 2);
   if (zone == nullptr) return false;
   const String& format = call.LookAtFirst();
   const String& text = call.Text(1);
@@ -134,11 +145,43 @@
       !ReadDay(fields, format, &days)) {
     return true;
   }
-  const int64_t local = days * kSecondsPerDay + int64_t{fields.tm_hour} * 3600 +
-                        int64_t{fields.tm_min} * 60 + fields.tm_sec;
+  const int64_t local = LocalTime(days, fields);
   // The text may tell its offset (%z, %s).
   return call.ReturnInteger(fields.tm_gmtoff != kNoOffset ? local - fields.tm_gmtoff
                                                           : zone->MomentOf(local));
+}
+
+// Days since 1970 of the day that is `months` months and then `days` days after that of the fields.
+// Where the month reached has no such day, its last one is taken before the days are counted.
+int64_t ShiftedDay(const std::tm& fields, int64_t months, int64_t days) {
+  const int64_t month = (int64_t{fields.tm_year} + 1900) * 12 + fields.tm_mon + months;
+  const int64_t wanted = DaysToMonth(month) + fields.tm_mday - 1;
+  const int64_t last = DaysToMonth(month + 1) - 1;
+  return std::min(wanted, last) + days;
+}
+
+// The moment at which clocks of the zone show the same time of day on another day. Empty when it or
+// the given time is beyond the times with a year.
+bool ShiftDate(const BuiltinCall& call) {
+  // More months, or more days, lead by themselves from any time with a year beyond all of them.
+  constexpr int64_t kMostSteps = 2 * kMostSeconds / kSecondsPerDay;
+  const TimeZone* zone = Zone(call, 3);
+  if (zone == nullptr) return false;
+  const int64_t seconds = call.Integer64(0);
+  const int64_t months = call.Integer64(1);
+  const int64_t days = call.Integer64(2);
+  if (!Within(seconds, kMostSeconds) || !Within(months, kMostSteps) ||
+      !Within(days, kMostSteps)) {
+    return true;
+  }
+  const int64_t offset = zone->At(seconds).offset;
+  const std::tm fields = CalendarTime(seconds + offset);
+  const int64_t local = LocalTime(ShiftedDay(fields, months, days), fields);
+  if (!Within(local, kMostSeconds)) return true;
+  // The offset is kept where it still holds: of a time that clocks show twice, the second one must
+  // not become the first when nothing is moved.
+  const int64_t moment = local - offset;
+  return call.ReturnInteger(zone->At(moment).offset == offset ? moment : zone->MomentOf(local));
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
   static const LateBuiltin rows[] = {
       {"vexa_date", "format, seconds, zone", Date, kLooksAtFirst},
       {"vexa_seconds", "format, text, zone", Seconds, kLooksAtFirst},
+      {"vexa_shiftdate", "seconds, months, days, zone", ShiftDate},
   };
   return rows;
 }
